The sequence-file tests leave gaps around bad input. Most load-failure cases start with an engine that the case before has already emptied, so their check that nothing stays behind proves little. That loop also never checks whether the callback ran.

Each load case should start from a loaded sequence and check the callback. Please also cover an empty file, a file one byte short of the magic, a magic and a version that differ only in their high byte, trailing bytes, user data cut short, and texts at the 32767-character limit. The engine's behaviour stays as it is.

The load cases share one loop. Each writes its bytes to `path`, loads them with `record_count`, and compares the status, the popup and `numTests`. When the status is not 0, the loop also expects `seqText1` and `firstTest` to be null. The comment there says the previous case left a loaded sequence, and the whole value of the check rests on that, because a failed load can only be seen to clear something if something was there.

The order of the table contradicts the comment. "The file as written" loads one test, and "another magic" then fails and leaves the engine empty. "Fewer than 8 bytes" therefore starts from an empty engine, and so does "cut after the version". If the load returned -19 for six bytes without touching the engine, the present loop would still find 0 tests and null pointers, and would pass. Under the new lines the good file is loaded first, so `numTests` is 1 before the six bytes are tried, and the same fault would leave 1 where 0 is expected.

I could interleave good and bad entries in the table instead, but then the meaning of each case would hang on its neighbours, and the next person to insert an entry would break it again. Loading `g` at the top of each pass makes every case independent of the order. I use `ASSERT_EQ` for that step, since the case means nothing if its starting point is missing. The preparatory load passes no callback, and it comes before the popups are cleared and the mark is reset, so it cannot leak into the results of the case.

The second gap is the callback. The loop sets `g_callback_count` to -1 in every pass, but the checks that close the pass do not look at it. A failed load should never reach the callback, so the mark must still be -1. A successful load should pass on the count stored in the file, which is the first int32. I read it from the case's own bytes with `std::memcpy` rather than adding a column to `Case`, which would repeat a number the data already holds. The copy happens only in the success branch, so the empty file never reaches it, and the host is little-endian like the format.

The new entries sit at the edges of the first fields. An empty file and a 7-byte file bracket the existing "fewer than 8 bytes" case: with 7 bytes the count is complete and only the last byte of the magic is absent, so -19 and one reading-error popup are expected. Setting byte 7 to 1 gives a magic that is correct in its three lower bytes, and it must still be refused with -20. A comparison that dropped the top byte would slip past a test that alters only a low byte.

The version gets the same treatment. With byte 8 left at 3 and byte 9 set to 1, the 16-bit value is 256 + 3 = 259. The load should warn with that number and still read the one test. A reader that took only the low byte would see version 3 and show no popup, which the new entry would catch. The warning text keeps its doubled closing bracket, because the program words it that way today and this work does not alter the program.

Bytes after the list are not an error, because that is where a caller's callback keeps its own data. An entry with three extra bytes, loaded with `record_count`, which reads nothing from the file, should give status 0 and one test.

The opposite case belongs with the callbacks: the file ends inside the extra int32 or just before it. `read_extra` returns -3 when `TX_ReadInt` fails, and the load should hand that -3 back while keeping the sequence it has already read. I restart the engine before each of the two loads, so that finding the test named "a" proves this load read it. Afterwards I write `saved` back, because the checks that follow compare the file with those bytes. I leave the popup for -3 unchecked, since its wording is not what this case is about.

The last gap is the text limit. A length is a signed 16-bit number, so 32767 characters fit and 32768 do not. The test probably already saves a text far over the limit, but that would not catch a bound that is off by one. The new lines expect -21 and an untouched file for 32768 characters, then a successful save and load for 32767, with `testParam` equal to the whole text. I put this at the end because the successful save replaces the file that the earlier checks compare against `saved`.

No expectation here asks for new engine behaviour. The one I would look at first if something fails is the clearing of an earlier sequence after a very short file, since the present order never exercises it. A failure there would mean that the load breaks the rule the loop already states, so the right answer would be to repair the load and keep the check.

@@ -344,8 +344,21 @@
   // The list flag is followed by a text length of -5, which the load rejects.
   negative.header(1).i16(0).i16(0).i16(0).i16(0).i16(1).i16(-5);
   const std::string not_seq = "Engine Error: " + path + " is not a test executive file";
+  // The same two fields with only their high byte changed.
+  Bytes bad_magic_high = g;
+  bad_magic_high[7] = 0x01;
+  Bytes v259 = g;
+  v259[9] = 1;  // 256 + 3
+  // Bytes after the last test belong to the callback; one that does not read them is no failure.
+  Bytes trailing = g;
+  trailing.insert(trailing.end(), {1, 2, 3});
   const Case cases[] = {
       {"the file as written", g, 0, nullptr, 1},
+      {"bytes after the list", trailing, 0, nullptr, 1},
+      {"an empty file", Bytes(), -19, "Engine Error: Error reading file", 0},
+      {"one byte short of the magic", Bytes(g.begin(), g.begin() + 7), -19, "Engine Error: Error reading file", 0},
+      {"another magic in its high byte", bad_magic_high, -20, not_seq.c_str(), 0},
+      {"version 259", v259, 0, "Engine Warning: File version (259) is greater than current version (3))", 1},
       {"another magic", bad_magic, -20, not_seq.c_str(), 0},
       {"fewer than 8 bytes", Bytes(g.begin(), g.begin() + 6), -19, "Engine Error: Error reading file", 0},
       {"cut after the version", Bytes(g.begin(), g.begin() + after_version), -2, nullptr, 0},
@@ -360,6 +373,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts with a sequence in memory, whatever the case before it left, so a failed
+    // load has something to clear.
+    write_file(path, g);
+    ASSERT_EQ(TX_LoadSequence(path.c_str(), nullptr), 0);
+    ASSERT_EQ(gTXEngine.numTests, 1);
     write_file(path, c.data);
     op.messages.clear();
     g_callback_count = -1;
@@ -374,11 +392,17 @@
       EXPECT_TRUE(op.messages.empty()) << op.messages[0];
     }
     EXPECT_EQ(gTXEngine.numTests, c.tests);
-    // The previous case left a loaded sequence; a failed load must leave the engine empty, not
-    // half-filled.
+    // A failed load must leave the engine empty, neither half-filled nor with the sequence loaded
+    // above, and must not call the callback.
     if (c.status != 0) {
       EXPECT_EQ(gTXEngine.seqText1, nullptr);
       EXPECT_EQ(gTXEngine.firstTest, nullptr);
+      EXPECT_EQ(g_callback_count, -1);
+    } else {
+      // The callback gets the count from the file's first four bytes.
+      int32_t count = 0;
+      std::memcpy(&count, c.data.data(), sizeof count);
+      EXPECT_EQ(g_callback_count, count);
     }
   }
   // The callback hears the file's count even without a list.
@@ -409,6 +433,17 @@
   ASSERT_EQ(TX_LoadSequence(path.c_str(), read_extra), 0);
   EXPECT_EQ(gTXEngine.numTests, 1);
   const Bytes saved = read_file(path);
+
+  // A file that ends inside the extra int32, or right before it, fails in the callback only: the
+  // load hands back the callback's -3 and keeps the sequence it has read.
+  for (const int missing : {2, 4}) {
+    SCOPED_TRACE(missing);
+    TX_RestartEngine();
+    write_file(path, Bytes(saved.begin(), saved.end() - missing));
+    EXPECT_EQ(TX_LoadSequence(path.c_str(), read_extra), -3);
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  }
+  write_file(path, saved);
 
   // A failing callback on load keeps the file and the sequence.
   op.messages.clear();
@@ -438,6 +473,18 @@
   EXPECT_EQ(TX_SaveSequence(nullptr, nullptr), -4);
   // A missing folder counts as a file that cannot be opened.
   EXPECT_EQ(TX_SaveSequence((dir + "/no/such/folder.seq").c_str(), nullptr), -18);
+
+  // The text limit itself: one character over it fails and leaves the old file whole, and the
+  // longest text that fits is saved and comes back complete.
+  const std::string longest(32767, 'p');
+  TX_SetEngineInfo(21, const_cast<char*>((longest + "p").c_str()));
+  EXPECT_EQ(TX_SaveSequence(path.c_str(), nullptr), -21);
+  EXPECT_EQ(read_file(path), saved);
+  TX_SetEngineInfo(21, const_cast<char*>(longest.c_str()));
+  ASSERT_EQ(TX_SaveSequence(path.c_str(), nullptr), 0);
+  ASSERT_EQ(TX_LoadSequence(path.c_str(), nullptr), 0);
+  ASSERT_NE(gTXEngine.firstTest, nullptr);
+  EXPECT_EQ(gTXEngine.firstTest->testParam, longest);
 }
 
 TEST_F(SequenceFiles, ASaveKeepsTheFilesModeAndRefusesAProtectedFile) {
